Each rights check that reaches the database runs its TRUAUTH look-up as a one-off statement, although the SQL text is always the same. Make repeated checks on an open connection cheaper, while every check still reads the current rights and a failed look-up still refuses.

HasRight passes the same SELECT on TRUAUTH to dm.exists on every call that reaches the database, and only the operator code and the right code differ. dm.exists takes plain SQL text, so the statement is probably prepared again each time. The query asks for one small fact, which makes that preparation a noticeable share of its cost. Forms and services such as TicketService ask for rights through this function, so the same text comes back again and again during a session.

The data module already offers cached, which prepares a statement on first use and keeps it until the connection closes. Its contract names look-ups as a use and requires the SQL to come from the program's own constants. This query qualifies, because both changing values are bound parameters. I move the text into heldRightSql, so that a single constant serves as the key. I do not want to remember the answers themselves: a right granted or withdrawn during the session would then be missed, whereas a kept statement still reads the table on every call.

A prepared statement has no exists, so I use scalar, which returns an invalid QVariant when no row comes back. The selected column is the constant 1, so isValid is true exactly when a row matches. Take operator "A01" and code " 030112 ". Both forms bind "A01" and "030112". With a matching row in state 2, exists gives true today, and scalar will give 1, hence true. If the only row has state 1, both forms give false.

The isOpen check stays ahead of the look-up, so a closed connection does not reach cached. Both the preparation and the execution stay inside the try block, so a DbError from either one still gives false. A test should repeat a check on one connection, with the TRUAUTH row added and then removed between calls, and expect the answer to follow the table. It should also close and reopen the connection between two checks, since the kept statement must not outlive it.

@@ -16,6 +16,15 @@
 namespace {
 // 3 gives "03"; a value past 99 keeps all its digits.
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// Gives a row when the operator (first parameter) holds the code (second). One constant text, as
+// Tfm_DM::cached asks: the statement stays prepared on the connection between checks.
+const QString& heldRightSql() {
+    static const QString sql =
+        QStringLiteral("SELECT 1 FROM TRUAUTH WHERE FLAG=2 AND PID=? AND AUTHCODE=? "
+                       "AND STATEINDEX IN (2,3)");
+    return sql;
+}
 
 // Code -> position in the catalogue, built once.
 const QHash<QString, size_t>& catalogIndex() {
@@ -64,9 +73,11 @@
     if (!dm.isOpen()) return false;
     // Only DbError is caught; any other exception still leaves the call.
     try {
-        return dm.exists(QStringLiteral("SELECT 1 FROM TRUAUTH WHERE FLAG=2 AND PID=? AND AUTHCODE=? "
-                                        "AND STATEINDEX IN (2,3)"),
-                         {operatorCode.trimmed(), code.trimmed()});
+        // Only the preparation is kept; the table is read on every call. The selected constant is
+        // never NULL, so the value is valid exactly when a row matches.
+        return dm.cached(heldRightSql())
+            .scalar({operatorCode.trimmed(), code.trimmed()})
+            .isValid();
     } catch (const DbError&) {
         // Already logged by the data module; an unreadable right is a refused right.
         return false;
